Some terminals do not report Shift and Ctrl as a modifier parameter. They change the byte that ends the key's sequence: `CSI 3 ^` is Ctrl+Delete, `CSI 3 $` is Shift+Delete and `CSI 3 @` is both. For cursor keys, `CSI a` to `CSI d` carry Shift and `ESC O a` to `ESC O d` carry Ctrl. The decoder yields no key for these forms, so users of such terminals lose those combinations. They should arrive as the ordinary extended key with the matching modifiers, and the `$` form should be recognised as soon as the `$` arrives. Replies with several parameters before `$` must not become keys.

The decoder understands a modified key when its modifiers come as a parameter, because `DispatchCsi` turns that parameter into `state` and passes it to `ExtendedKey`. Another encoding leaves the parameter out and changes the last byte of the sequence. With a key number, `~` is the plain key, `$` adds Shift, `^` adds Ctrl and `@` adds both. The cursor keys become lowercase letters, with Shift after CSI and Ctrl after SS3.

Nothing in the present code connects those bytes with a key. In `DispatchCsi` the table `kTildeKeys` is searched only in the branch for sequences that end in `~`. After that come the `Z` case and the loop over `kLetterKeys`, whose finals are all capitals. So `CSI 3 ^` and `CSI a` reach the end without producing an event. In `DecodeSs3`, `a` lies outside the range `p` to `y`, and it is probably discarded further down as an unknown final.

The `$` form has a second cause. `DecodeCsi` collects every byte from 0x20 to 0x2F as an intermediate, and `$` is 0x24, so `CSI 3 $` looks unfinished. It probably sits in `pending_` until the escape timeout and is then dropped. If the user types `a` in the meantime, that `a` is a valid final byte, so it is taken as the end of the sequence and the typed letter is lost as well. Recognising `$` in `DispatchCsi` alone would therefore not help, because `DecodeCsi` has to know that the sequence is over.

I must not treat every `$` as a final, since `$` is a legitimate intermediate in replies such as `CSI ? 2026 ; 2 $ y` or `CSI 4 ; 2 $ y`. The rule I want is narrow: there is no private prefix, the parameters are one number and nothing else, and that number is in `kTildeKeys`. The first reply fails on its prefix and the second on its semicolon, so both go on through the intermediate loop as they do today. What remains is a sequence with a single key number before `$` and a real final after it. That would now read as a shifted key followed by a typed character. I accept this, because waiting for one more byte would bring back both the delay and the swallowed letter.

Two small lookups keep this consistent. `TildeScanCode` maps a number to its scan code, and the existing `~` branch can use it in place of its own loop with the same result. `LoneNumberScanCode` first checks that the parameters hold only digits and then asks `TildeScanCode`. Both `DecodeCsi` and `DispatchCsi` call it, so the place that ends the sequence and the place that emits the key cannot disagree about which numbers count. Empty parameters give 0 from `Get`, which names no key.

I considered adding the extra finals to `kLetterKeys` or `kTildeKeys`. Those tables live in a shared header and have no field for modifiers, and the lowercase letters mean Shift after CSI but Ctrl after SS3. A table entry could not express that difference without changing its structure. Local helpers in this file are simpler, and they leave the tables as the list of plain keys.

For `CSI 3 ^`, the present lines queue nothing. With the new lines, `FinalByteModifiers` gives `kLeftCtrl`, the number 3 gives `kDelete`, and `ExtendedKey` receives scan code 0x53 with `kLeftCtrl`. For `CSI 3 $` followed at once by `a`, the present lines consume all five bytes as one sequence. The new lines return 4 at the `$`, after emitting 0x53 with `kShift`, and leave `a` to be decoded on its own.

The limits deserve the same care. The overlong check comes after the intermediate loop, so an early return at `$` would bypass it when a number is padded with hundreds of zeros. The new condition therefore also requires `i - start` to be at most `kMaxSequenceBytes`, and a longer sequence still reaches the existing drop. Numbers outside the table, such as 200, give no key with `^` or `@`, so these finals cannot open a paste. The lowercase cursor finals after CSI count only when there are no parameters, which keeps an unrelated sequence such as `CSI 0 c` ignored.

The events need no special treatment afterwards. They pass through `ExtendedKey` like the parameter forms, so held modifiers should be tracked and released by the existing mechanism. `Z` keeps its own branch ahead of the new ones and still gives Shift+Tab. The comment at the top of the file should mention that modifiers can come from the final byte.

Tests should pin down Delete with each of `$`, `^` and `@`, and one cursor key in both lowercase forms. They should also feed `CSI 3 $` and expect the key before any time passes, then repeat it with `a` behind it and expect two keys. The two `$ y` replies above should yield no key. Finally, plain `CSI 3 ~` should still give 0x53 without modifiers, since its lookup moves into a helper.

@@ -6,6 +6,9 @@
  * what is there as it stands. Every key goes through Emit, which tracks the held modifiers and
  * queues a release when they change. The caller polls TakeEvent and uses MillisecondsToDeadline to
  * know when to call Elapse.
+ *
+ * A key's modifiers come as a parameter of its sequence or, from some terminals, in the byte that
+ * ends it.
  */
 #include "platform/terminal_decoder.h"
 
@@ -31,6 +34,36 @@
 // Longer sequences are noise (or an attack on the parser) and are dropped.
 constexpr std::size_t kMaxSequenceBytes = 256;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Scan code of the key that CSI number "~" names; 0 when the number names none.
+std::uint8_t TildeScanCode(long number) {
+  for (const auto& key : keys::kTildeKeys) {
+    if (key.number == number) return key.scan_code;
+  }
+  return 0;
+}
+
+// The same for parameters that are one such number and nothing more; 0 for any others.
+std::uint8_t LoneNumberScanCode(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return TildeScanCode(Parameters(parameters).Get(0, 0, 0));
+}
+
+// Modifiers that some terminals give by ending CSI number with another byte than "~".
+std::uint32_t FinalByteModifiers(char final) {
+  if (final == '$') return kShift;
+  if (final == '^') return kLeftCtrl;
+  if (final == '@') return kLeftCtrl | kShift;
+  return 0;
+}
+
+// Cursor key of the finals a to d, which the same terminals send for A to D with a modifier: Shift
+// after CSI, Ctrl after SS3; 0 for any other final.
+std::uint8_t LowercaseCursorKey(char final) {
+  constexpr std::uint8_t kCursorKeys[] = {keys::kUp, keys::kDown, keys::kRight, keys::kLeft};
+  if (final < 'a' || final > 'd') return 0;
+  return kCursorKeys[final - 'a'];
+}
 
 // Length of a UTF-8 sequence from its lead byte; 0 for continuation bytes, the overlong leads 0xC0
 // and 0xC1, and leads above 0xF4, none of which start a valid sequence.
@@ -189,7 +222,15 @@
   }
   const std::size_t parameters_start = i;
   while (i < size && pending_[i] >= 0x30 && pending_[i] <= 0x3F) ++i;
-  const std::size_t parameters_end = i;
+  const std::string_view parameters =
+      std::string_view(pending_).substr(parameters_start, i - parameters_start);
+  // "$" is an intermediate byte, but right after a lone key number it ends the sequence: the key
+  // with Shift. Waiting for a final would swallow the next key typed.
+  if (prefix == 0 && i < size && pending_[i] == '$' && i - start <= kMaxSequenceBytes &&
+      LoneNumberScanCode(parameters) != 0) {
+    DispatchCsi(prefix, parameters, 0, '$', extra_state);
+    return i + 1 - start;
+  }
   char intermediate = 0;
   while (i < size && pending_[i] >= 0x20 && pending_[i] <= 0x2F) intermediate = pending_[i++];
   // An overlong sequence is dropped up to where the scan stopped.
@@ -199,9 +240,7 @@
   const auto final = static_cast<unsigned char>(pending_[i]);
   // A sequence cut short by another byte: drop it and decode that byte on its own.
   if (final < 0x40 || final > 0x7E) return i - start;
-  DispatchCsi(prefix,
-              std::string_view(pending_).substr(parameters_start, parameters_end - parameters_start),
-              intermediate, static_cast<char>(final), extra_state);
+  DispatchCsi(prefix, parameters, intermediate, static_cast<char>(final), extra_state);
   return i + 1 - start;
 }
 
@@ -228,6 +267,10 @@
       ExtendedKey(key.scan_code, state);
       return i + 1 - start;
     }
+  }
+  if (const std::uint8_t scan_code = LowercaseCursorKey(final); scan_code != 0) {
+    ExtendedKey(scan_code, state | kLeftCtrl);
+    return i + 1 - start;
   }
   // The keypad in application mode.
   if (final >= 'p' && final <= 'y') {
@@ -412,16 +455,22 @@
         }
       }
     }
-    for (const auto& key : keys::kTildeKeys) {
-      if (key.number == number) {
-        ExtendedKey(key.scan_code, state);
-        return;
-      }
-    }
+    const std::uint8_t scan_code = TildeScanCode(number);
+    if (scan_code != 0) ExtendedKey(scan_code, state);
     return;
   }
   if (final == 'Z') {
     ExtendedKey(keys::kBackTab, state | kShift);
+    return;
+  }
+  if (const std::uint32_t modifiers = FinalByteModifiers(final); modifiers != 0) {
+    const std::uint8_t scan_code = LoneNumberScanCode(parameters);
+    if (scan_code != 0) ExtendedKey(scan_code, state | modifiers);
+    return;
+  }
+  if (const std::uint8_t scan_code = LowercaseCursorKey(final);
+      scan_code != 0 && parameters.empty()) {
+    ExtendedKey(scan_code, state | kShift);
     return;
   }
   for (const auto& key : keys::kLetterKeys) {
